The plane/mesh and mesh/mesh comparisons with the exact kernel accept a result when its total length is right and no chain has come apart. They never look at where the curves lie, so a cut of the right length in the wrong place counts as agreement. Both comparisons should also check that the stored points of the model-space curves lie on the exact cut. The allowance should follow from the existing rounding band, and a disagreement should say when this is the fault. A small fixed case should show that the position check notices a displaced cut.

Both comparisons reduce the computed result to two facts: the summed length of the curves, compared with `expected` within `slack`, and the answer of `splitChain(1e-7)`. If both are good, `tally.agree()` is called. Neither fact depends on where the curves are. Moving every curve of a result by the same vector changes neither the length nor the gaps between ends, apart from rounding.

The information needed to do better already exists for a moment. `meetingLength` asks the kernel for the intersection and gets a `K::Segment_3`, but it returns only the square root of that segment's squared length. The callers add this number to `expected` and increment `pieces`, which is a bare count. So the exact position of each piece is computed and then thrown away.

A simple example shows the gap. Take a flat 2 × 2 grid of unit cells in z = 0, cut by the plane x = 0.75. The exact cut runs from (0.75, 0, 0) to (0.75, 2, 0) and has length 2. If the program answered with the line from (1.75, 0, 0) to (1.75, 2, 0), its length would also be 2 and its two ends would be far apart. The present condition holds and the case agrees. With a position check, both ends are 1 away from the nearest exact piece, and the case disagrees.

I therefore turn `pieces` into a vector of exact segments, which `meetingLength` fills as it measures them. It stores a segment only when the measured length is positive, which is the same condition under which the callers add to `expected` and `slack`. The size of the vector then equals the old count, so the term that goes into `sumRounding` keeps its meaning. The length comparison itself stays as it is.

The new check, `strays`, asks whether some point is farther than a limit from every exact piece. It compares exact squared distances with the squared limit. The points go through the same `Exact` object as the mesh corners, so that points and pieces share one shifted frame. At map coordinates, comparing unshifted points with shifted pieces would make every point look wrong.

The limit needs the most care, because too tight a value would report correct answers. The band described at the top allows each cut to differ from the exact one by the coordinate rounding divided by the sine, at each of its ends, and `allowance` is twice that quotient. One option is to hold each point to the allowance of the piece nearest to it. However, a point on an edge belongs to two triangles, and the flatter one may have a much larger allowance. I use the whole case's `slack` instead, which contains the allowances of all its pieces.

To that I add 1e-7, the distance below which two distinct curve ends count as a split chain. Joining neighbouring cuts probably moves an end slightly, and the check should not object to a move that the joining rule permits. The value now has a name, `kJoin`, because the chain check and the position check must use the same one. The term for adding up many lengths, from `sumRounding`, stays out of the position limit, since it describes the rounding of a sum and not of a point.

A consequence is that the position check is loose where the surfaces are nearly parallel. With a coordinate rounding of 1.5e-8 and a sine of 1e-7, a single piece contributes an allowance of 0.3. That is the honest uncertainty under the stated band. For an ordinary crossing near the origin, the slack is far below 1e-7, and the limit is practically 1e-7 itself.

I check the stored points and not samples along the curves. `storedEnds` already avoids evaluation because evaluating would round the ends, and the same reason applies to the interior points of a polyline. `storedPoints` starts from those ends and appends the interior points. I do not check the opposite direction, from exact pieces to curves. Polylines drop nearly straight points, so that direction would need a further allowance, and a missing stretch already shows up as missing length unless something else makes up for it.

A result with a coordinate that is not finite needs some thought, because such a value cannot become an exact number. Today it makes the summed length non-finite, and the length comparison fails. I keep that outcome by running the position check only when the length is finite. The case is then reported as a disagreement by its length alone.

The blocks that compare and report are identical in the two tests. Adding a third condition and a third piece of message text to both copies would invite them to drift apart. I move the block into one function, `judge`, which takes the curves, the pieces, `expected` and `slack`. The existing text of a disagreement stays as it is, including the split-chain remark, and a further remark follows when a point is off the exact cut.

The random cases should all agree, so they cannot show that the position check is able to fail. I add a fixed test on the grid and plane from the example above. The plane crosses the two cells with x between 0 and 1, and each cell's diagonal divides its part of the cut, so four pieces with a total length of 2 are expected. This also pins down that `meetingLength` collects what it measures.

The same test then moves a three-point cut by known amounts, with `kJoin` alone as the limit. The unmoved cut and one moved sideways by 5e-8 are accepted. A sideways move of 2e-7 is rejected. A move of 2e-7 along the cut is rejected too, because the last point then lies beyond the exact end at y = 2. Finally, a cut with correct ends and only its middle point displaced must be rejected, so the check cannot quietly be reduced to the ends.

The extra cost is one exact distance per pair of stored point and piece in the worst case, and the search for each point stops at the first piece that is near enough. The meshes are small, so I expect this to be minor beside the exact intersections. I also include the kernel's 3D distance header explicitly, since point-to-segment distances are now needed, and I describe the position rule and its allowance in the opening comment.

@@ -18,6 +18,10 @@
 // through its neighbours: a corner where the cut bends that little may be
 // cut off, shortening it by at most 1e-16 over the shorter piece at it (and
 // at most twice that piece).
+//
+// The place of the cut is compared too: every stored point of the curves lies
+// on one of the exact segments, within the allowances of all the case's cuts
+// together and the 1e-7 within which curve ends are joined.
 
 // The kernel's converter answers a failed conversion with a default-made object (its
 // coordinates unset) and a false flag; every caller reads the flag and drops the object. Under
@@ -27,6 +31,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/intersections.h>
+#include <CGAL/squared_distance_3.h>
 #pragma GCC diagnostic pop
 
 #include <algorithm>
@@ -54,6 +59,8 @@
 using Box = themath::BoundingBox3<double>;
 
 constexpr double kTol = 1e-8;
+// Curve ends closer than this are to be one point.
+constexpr double kJoin = 1e-7;
 
 // Exact points moved by a fixed shift near the place, so that the exact
 // kernel's intervals stay narrow: built from map coordinates, each
@@ -135,6 +142,19 @@
 }
 
 struct Result : IntersectionCurves {
+  // The stored points of the model-space curves: the ends of all of them,
+  // then the points between the ends of the polylines.
+  std::vector<Point3d> storedPoints() const {
+    std::vector<Point3d> all = storedEnds();
+    for (const Curve3d* c : c3) {
+      const auto* polyline = dynamic_cast<const SegmentedCurve3d*>(c);
+      if (polyline == nullptr) continue;
+      for (std::size_t k = 1; k + 1 < polyline->pointCount(); ++k) {
+        all.push_back(polyline->point(k));
+      }
+    }
+    return all;
+  }
   // How many straight pieces length() adds up.
   std::size_t segments() const {
     std::size_t n = 0;
@@ -172,13 +192,16 @@
 }
 
 // Length, within the given distance, of the exact meeting of a triangle and
-// a plane or a triangle, when it is a segment.
+// a plane or a triangle, when it is a segment. A segment of positive length
+// is added to pieces.
 template <class A, class B>
-double meetingLength(const A& a, const B& b, double within) {
+double meetingLength(const A& a, const B& b, double within, std::vector<K::Segment_3>& pieces) {
   const auto x = CGAL::intersection(a, b);
   if (!x) return 0;
   if (const K::Segment_3* s = boost::get<K::Segment_3>(&*x)) {
-    return sqrtWithin(s->squared_length(), within);
+    const double length = sqrtWithin(s->squared_length(), within);
+    if (length > 0) pieces.push_back(*s);
+    return length;
   }
   return 0;
 }
@@ -201,6 +224,73 @@
 
 const char* kNearCorner = "a corner within twice the point tolerance of the other surface";
 const char* kNearParallel = "a sine within rounding of the parallel limit";
+
+// Whether some point lies farther than limit from every exact piece.
+bool strays(const std::vector<Point3d>& points, const std::vector<K::Segment_3>& pieces,
+            double limit, const Exact& exact) {
+  const K::FT most(limit * limit);
+  return std::any_of(points.begin(), points.end(), [&](const Point3d& point) {
+    const P3 p = exact(point);
+    return std::none_of(pieces.begin(), pieces.end(), [&](const K::Segment_3& s) {
+      return CGAL::squared_distance(p, s) <= most;
+    });
+  });
+}
+
+// Compares the curves of case c with the exact pieces, in length and in
+// place, and tells the tally. expected is the summed length of the pieces,
+// slack their allowances and dropped corners together.
+void judge(Tally& tally, long c, const Result& got, const Exact& exact,
+           const std::vector<K::Segment_3>& pieces, double expected, double slack) {
+  const double length = got.length();
+  const double lengthSlack = slack + sumRounding(std::max(pieces.size(), got.segments()), expected);
+  const bool split = got.splitChain(kJoin);
+  // A coordinate that is not finite has no exact value; the length, not
+  // finite either, fails the case then.
+  const bool stray =
+      std::isfinite(length) && strays(got.storedPoints(), pieces, slack + kJoin, exact);
+  if (std::fabs(length - expected) <= lengthSlack && !split && !stray) {
+    tally.agree();
+    return;
+  }
+  tally.disagree("case " + std::to_string(c) + ": length " + show(length) + ", exact " +
+                 show(expected) + ", slack " + show(lengthSlack) + ", " +
+                 std::to_string(got.c3.size()) + " curves" + (split ? ", a split chain" : "") +
+                 (stray ? ", a point off the exact cut" : ""));
+}
+
+// The check of the place itself, on a cut known by hand: the flat grid over
+// [0, 2] x [0, 2] and the plane x = 0.75 meet in the line from y = 0 to 2,
+// which the diagonals of two cells and the edge between them part in four.
+TEST(Differential, PlaceCheckFindsMovedCut) {
+  const Exact exact(Place{0, 0, 0, false});
+  const auto mesh = grid(2, 1, [](int i, int j) { return Point3d(i, j, 0); });
+  const K::Plane_3 plane(P3(0.75, 0.0, 0.0), K::Vector_3(1.0, 0.0, 0.0));
+  std::vector<K::Segment_3> pieces;
+  double expected = 0;
+  for (const TriangulatedSurface::Tri& t : mesh->triangles()) {
+    const T3 tri(exact(t.v[0]->position), exact(t.v[1]->position), exact(t.v[2]->position));
+    expected += meetingLength(tri, plane, 1e-12, pieces);
+  }
+  EXPECT_EQ(pieces.size(), 4u);
+  EXPECT_NEAR(expected, 2.0, 1e-10);
+
+  // The whole cut moved across itself by dx and along itself by dy.
+  const auto movedStrays = [&](double dx, double dy) {
+    const std::vector<Point3d> cut = {Point3d(0.75 + dx, dy, 0), Point3d(0.75 + dx, 1 + dy, 0),
+                                      Point3d(0.75 + dx, 2 + dy, 0)};
+    return strays(cut, pieces, kJoin, exact);
+  };
+  EXPECT_FALSE(movedStrays(0, 0));
+  EXPECT_FALSE(movedStrays(kJoin / 2, 0));
+  EXPECT_TRUE(movedStrays(2 * kJoin, 0));
+  EXPECT_TRUE(movedStrays(0, 2 * kJoin));
+
+  // Right ends do not excuse a wrong point between them.
+  const std::vector<Point3d> bent = {Point3d(0.75, 0, 0), Point3d(0.75, 2, 0),
+                                     Point3d(0.75, 1, 2 * kJoin)};
+  EXPECT_TRUE(strays(bent, pieces, kJoin, exact));
+}
 
 TEST(Differential, PlaneCutsMesh) {
   const long n = caseCount();
@@ -238,7 +328,7 @@
     }
     double expected = 0;
     double slack = 0;
-    std::size_t pieces = 0;
+    std::vector<K::Segment_3> pieces;
     for (const TriangulatedSurface::Tri& t : mesh->triangles()) {
       const T3 tri(exact(t.v[0]->position), exact(t.v[1]->position), exact(t.v[2]->position));
       const double sine = sineOf(en, tri.supporting_plane().orthogonal_vector());
@@ -246,11 +336,10 @@
       if (sine <= kTol) continue;
       // The reference is read to within 1/64 of this piece's allowance.
       const double allowance = 2 * rounding / sine;
-      const double piece = meetingLength(tri, exactPlane, allowance / 64);
+      const double piece = meetingLength(tri, exactPlane, allowance / 64, pieces);
       if (piece > 0) {
         expected += piece;
         slack += allowance + droppedCorner(piece);
-        ++pieces;
       }
     }
     if (band != nullptr) {
@@ -260,16 +349,7 @@
     Result got;
     GeomUtil::intersect(plane, Box(), *mesh, boxOf(*mesh), nullptr, nullptr, nullptr, &got.c3,
                         &got.c1, &got.c2, 0.5235987755983);
-    const double length = got.length();
-    slack += sumRounding(std::max(pieces, got.segments()), expected);
-    if (std::fabs(length - expected) <= slack && !got.splitChain(1e-7)) {
-      tally.agree();
-    } else {
-      tally.disagree("case " + std::to_string(c) + ": length " + show(length) + ", exact " +
-                     show(expected) + ", slack " + show(slack) + ", " +
-                     std::to_string(got.c3.size()) + " curves" +
-                     (got.splitChain(1e-7) ? ", a split chain" : ""));
-    }
+    judge(tally, c, got, exact, pieces, expected, slack);
   }
   tally.report(n);
 }
@@ -341,7 +421,7 @@
     if (nearOther(*a, trisB) || nearOther(*b, trisA)) band = kNearCorner;
     double expected = 0;
     double slack = 0;
-    std::size_t pieces = 0;
+    std::vector<K::Segment_3> pieces;
     for (const T3& ta : trisA) {
       const auto boxA = ta.bbox();
       for (const T3& tb : trisB) {
@@ -351,11 +431,10 @@
         if (std::fabs(sine - kTol) <= 1e-6 * kTol + 4 * kEps) band = kNearParallel;
         if (sine <= kTol) continue;
         const double allowance = 2 * rounding / sine;
-        const double piece = meetingLength(ta, tb, allowance / 64);
+        const double piece = meetingLength(ta, tb, allowance / 64, pieces);
         if (piece > 0) {
           expected += piece;
           slack += allowance + droppedCorner(piece);
-          ++pieces;
         }
       }
     }
@@ -366,16 +445,7 @@
     Result got;
     GeomUtil::intersect(*a, boxOf(*a), *b, boxOf(*b), nullptr, nullptr, nullptr, &got.c3, &got.c1,
                         &got.c2, 0.5235987755983);
-    const double length = got.length();
-    slack += sumRounding(std::max(pieces, got.segments()), expected);
-    if (std::fabs(length - expected) <= slack && !got.splitChain(1e-7)) {
-      tally.agree();
-    } else {
-      tally.disagree("case " + std::to_string(c) + ": length " + show(length) + ", exact " +
-                     show(expected) + ", slack " + show(slack) + ", " +
-                     std::to_string(got.c3.size()) + " curves" +
-                     (got.splitChain(1e-7) ? ", a split chain" : ""));
-    }
+    judge(tally, c, got, exact, pieces, expected, slack);
   }
   tally.report(n);
 }
